The semver fuzz target only asks that the ordering of versions be a total order that ignores build metadata. An ordering that puts 1.0.0-10 before 1.0.0-2, or a release before its own pre-release, would pass. The target also never compares the parsed fields with the input, so a parser that kept "alpha.1" as a single identifier would go unnoticed as long as it printed back correctly. Have the target check that the order is the precedence Semantic Versioning 2.0.0 defines, and that each field holds its own part of the text. Existing checks must stay.

The header comment states what this target promises: the parser accepts exactly the grammar, a parsed version prints back as its text, and the ordering is a total order that ignores build metadata. The last promise is weaker than what `Version` documents for `operator<=>`, which is precedence as the standard defines it. Many total orders exist, and only one of them is that precedence. The target should check for that one.

The checks around `ab` and `ba` show the gap. They require that swapping the operands mirrors the result, and that a result of zero agrees with `operator==`, which is itself defined through `<=>`. A comparison that is turned around completely still satisfies both. So does one that compares numeric identifiers as text, or one that sorts a release before its pre-releases.

Take the two lines `1.0.0-2` and `1.0.0-10`. The standard compares the identifiers as numbers, so the first version is lower. If the operator compared them as text, `10` would sort before `2`, `ab` would be greater and `ba` would be less. The mirror check would hold, since both of its sides would be consistent, and the input would pass. With an expected order computed from the text, the target wants less for this pair and stops on the wrong answer.

The parser has a similar gap. The round trip compares `to_string()` with the text and then compares a second parse with the first. Both go through the same code, so a mistake that parsing and printing share cancels out. For `1.0.0-alpha.1`, a parser that stored the single string `alpha.1` in `pre_release` would print the same text and parse to the same fields again. The grammar says there are two identifiers, `alpha` and `1`, and the precedence rules depend on that cut.

Both gaps need the same thing: a reading of the text that does not depend on the library. The target nearly has one already. `valid` walks the text from left to right, isolates the three numbers and passes the two identifier lists to `identifiers`, which cuts them at the dots. Today it throws those pieces away and returns only a `bool`. I let it keep them in a small `Parts` struct, which holds three digit strings and two lists of identifiers.

I considered returning an optional struct from `valid`, but that would turn each early `return false` into something else without making the checks stronger. An output parameter leaves the control flow of the grammar as it is, and the result can still be compared directly with `version.ok()`. The price is that `parts` may be half filled when the text is invalid. This does no harm, because each text gets a fresh `Parts` and the loop continues before anything reads it for a rejected version.

I could also compute the expected order from the fields of `Version`, which would save the struct. However, a parser that cut identifiers wrongly would then feed the same wrong cut into the expectation, and the two mistakes could hide each other. Working from the text keeps the two sides apart. The pieces can be string views, since they point into the fuzz input, which outlives the whole function call.

The numbers need care, because the header comment bounds only the core numbers to 64 bits in effect: `valid` runs `number_fits` on those three, while `identifiers` puts no length limit on a numeric pre-release identifier. Converting such an identifier to an integer could overflow. Neither kind may carry a leading zero in accepted text, so the longer digit string is always the larger number, and at equal length a plain character comparison decides. The same helper therefore serves the core and the pre-release, and it is exact at any length.

For two identifiers, the rule depends on whether each consists only of digits. Two numbers compare by value, two others compare by ASCII, and a number is lower than anything that is not a number. So `1.0.0-1` comes before `1.0.0-alpha`, while an identifier such as `-1` counts as text because of its hyphen. `digits_only` already draws this line for the leading zero rule, so I use it here as well.

The whole comparison then follows the order of the standard. The three core numbers decide first. If they are equal and only one side has a pre-release, the side without one is higher, so `1.0.0` is above `1.0.0-alpha`. Otherwise the first differing identifier decides, and if all shared identifiers are equal, the longer list is higher, which puts `1.0.0-alpha` below `1.0.0-alpha.1`. Build metadata plays no part in it, in line with the existing check on the stripped copy.

For the fields, I compare `std::to_string` of `major`, `minor` and `patch` with the matching digit strings. Since leading zeros are rejected, a number has just one decimal spelling, so equality of the strings is equality of the values and I need no digit parser of my own. The identifier lists must match the pieces in number, order and content. For `1.0.0-alpha.1` that means exactly `alpha` and `1`, and a version without a pre-release must leave the vector empty.

The ordering loops need one adjustment. The expected pieces sit in a vector parallel to `versions`, filled at the same point, so the two outer loops have to run over indices. I bind `a` and `b` to the elements again, so the checks that follow read as before. The new check compares `ab` with the expected order for every pair, including a version with itself, where both must be equal. The existing checks stay, because they also test `operator==` and the mirrored call, and they name a narrower property when one breaks.

The header comment has to change with this, because it would otherwise still describe the weaker promise about the ordering and say nothing about the fields. The inputs keep their form, so any corpus that exists remains usable. The pairs worth having as seeds are those where a plausible mistake changes the answer: `1.0.0-2` with `1.0.0-10`, a release with its pre-release, a number with a word, and two numeric identifiers too long for 64 bits.

@@ -1,9 +1,13 @@
 // Semantic versions: the parser accepts exactly the grammar of Semantic Versioning 2.0.0 (with
-// numbers bounded to 64 bits), a parsed version prints back as the text it came from, and the
-// ordering is a total order that ignores build metadata. Input: up to three versions, one a
-// line.
+// numbers bounded to 64 bits), each field holds its part of the text, a parsed version prints
+// back as the text it came from, and the ordering is the precedence of the standard: a total
+// order that ignores build metadata. Input: up to three versions, one a line.
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "veneer/semver.hpp"
@@ -31,7 +35,8 @@
     return s.size() < max.size() || (s.size() == max.size() && s <= max);
 }
 
-bool identifiers(std::string_view list, bool pre_release) {
+// Cuts the list at its dots into `ids`; false when one of the identifiers is not allowed.
+bool identifiers(std::string_view list, bool pre_release, std::vector<std::string_view>& ids) {
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = list.find('.', start);
@@ -44,22 +49,29 @@
         }
         if (pre_release && digits_only(id) && id.size() > 1 && id[0] == '0')
             return false;
+        ids.push_back(id);
         if (dot == std::string_view::npos)
             return true;
         start = dot + 1;
     }
 }
 
+// The pieces of a version's text: the digits of its three numbers, and its identifiers.
+struct Parts {
+    std::array<std::string_view, 3> numbers;
+    std::vector<std::string_view> pre_release;
+    std::vector<std::string_view> build_metadata;
+};
+
 // The grammar, read left to right: core, then "-" and the pre-release up to the first "+",
-// then "+" and the build metadata.
-bool valid(std::string_view text) {
-    std::array<std::string_view, 3> numbers;
+// then "+" and the build metadata. `parts` is complete only when the text is valid.
+bool valid(std::string_view text, Parts& parts) {
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t end = 0;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        numbers[i] = text.substr(0, end);
-        if (!number_fits(numbers[i]))
+        parts.numbers[i] = text.substr(0, end);
+        if (!number_fits(parts.numbers[i]))
             return false;
         text.remove_prefix(end);
         if (i < 2) {
@@ -70,14 +82,53 @@
     }
     if (!text.empty() && text[0] == '-') {
         const std::size_t plus = text.find('+');
-        if (!identifiers(text.substr(1, plus == std::string_view::npos ? plus : plus - 1), true))
+        const std::size_t length = plus == std::string_view::npos ? plus : plus - 1;
+        if (!identifiers(text.substr(1, length), true, parts.pre_release))
             return false;
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus);
     }
     if (!text.empty() && text[0] == '+') {
-        return identifiers(text.substr(1), false);
+        return identifiers(text.substr(1), false, parts.build_metadata);
     }
     return text.empty();
+}
+
+bool same(const std::vector<std::string>& field, const std::vector<std::string_view>& ids) {
+    return std::equal(field.begin(), field.end(), ids.begin(), ids.end());
+}
+
+// Without leading zeros the longer number is the larger one, whatever its size.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Numbers compare by value, other identifiers in ASCII order, and numbers come first.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = digits_only(a);
+    if (a_number != digits_only(b))
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a_number ? compare_numbers(a, b) : a.compare(b) <=> 0;
+}
+
+// Precedence as the standard defines it, worked out from the text alone.
+std::strong_ordering precedence(const Parts& a, const Parts& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto order = compare_numbers(a.numbers[i], b.numbers[i]);
+        if (order != 0)
+            return order;
+    }
+    // A release is higher than its pre-releases.
+    if (a.pre_release.empty() != b.pre_release.empty())
+        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.pre_release.size() <=> b.pre_release.size();
 }
 
 }  // namespace
@@ -86,11 +137,18 @@
     fuzz::Input input(data, size);
     std::array<std::string_view, 3> texts{input.part(), input.part(), input.part()};
     std::vector<veneer::Version> versions;
+    std::vector<Parts> expected;  // the pieces of versions[i] at index i
     for (const std::string_view text : texts) {
         auto version = veneer::Version::parse(text);
-        FUZZ_CHECK(version.ok() == valid(text));
+        Parts parts;
+        FUZZ_CHECK(version.ok() == valid(text, parts));
         if (!version)
             continue;
+        FUZZ_CHECK(std::to_string(version->major) == parts.numbers[0]);
+        FUZZ_CHECK(std::to_string(version->minor) == parts.numbers[1]);
+        FUZZ_CHECK(std::to_string(version->patch) == parts.numbers[2]);
+        FUZZ_CHECK(same(version->pre_release, parts.pre_release));
+        FUZZ_CHECK(same(version->build_metadata, parts.build_metadata));
         // Numbers carry no leading zeros, so the text is the one way of writing the version.
         FUZZ_CHECK(version->to_string() == text);
         auto again = veneer::Version::parse(version->to_string());
@@ -100,14 +158,18 @@
                    again->build_metadata == version->build_metadata);
         FUZZ_CHECK((*version <=> *again) == 0);
         versions.push_back(std::move(version).value());
+        expected.push_back(std::move(parts));
     }
-    for (const auto& a : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto& a = versions[i];
         veneer::Version stripped = a;
         stripped.build_metadata.clear();
         FUZZ_CHECK((a <=> stripped) == 0);
-        for (const auto& b : versions) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const auto& b = versions[j];
             const auto ab = a <=> b;
             const auto ba = b <=> a;
+            FUZZ_CHECK(ab == precedence(expected[i], expected[j]));
             FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
             FUZZ_CHECK((ab == 0) == (a == b));
             if (ab == 0) {
